A diet dialog opens centred on its parent's window even when that window hangs partly off the screen, so the title bar and close button can land out of reach. The dialog should open within the available area of the parent's screen, keeping its top-left corner reachable.

When the dialog has a parent, showEvent takes the frame geometry of the parent's top-level window and moves the dialog so that the two centres coincide. The lines just above limit the height to room.height(), but nothing limits the position. A dialog that fits the screen can therefore still open partly outside it. This is worse here than for an ordinary window, because the dialog has no native frame: if its own title bar is above the screen edge, there is nothing left to grab with the mouse.

Suppose the available area starts at (0,0) and measures 1366x728, and the parent's frame starts at (-300,-200) and measures 800x600. The parent's centre is then (99,99). A 520x640 dialog has its rect centre at (259,319), so today it moves to (-160,-220), with its top 220 pixels off the screen. With the position limited to the available area, it opens at (0,0). The ordinary case keeps its result: a 400x300 dialog over a window centred at (800,450) still goes to (601,301), since that position already lies inside the area.

I limit the centred position instead of falling back to the centre of the screen, because the dialog then stays as close to its parent as the screen allows. The area comes from screen_fit::available_geometry for the parent's window, not for the dialog, since the parent decides where the dialog belongs. One visible consequence is that a dialog which would have straddled two screens now opens wholly on the parent's screen if it fits there. If the dialog is larger than the area, the left and top edges take precedence, which keeps the start of the title bar visible.

available_geometry returns an empty rectangle on the offscreen platform, and in that case the centred position has to pass through untouched. A test can set an area with override_available_geometry and pin down a parent beyond the top-left corner, one beyond the bottom-right corner, and one well inside where exact centring remains. An area whose origin is not (0,0) is also worth covering, because a second monitor produces one.

@@ -33,6 +33,18 @@
 
 // Space around the card inside the translucent window.
 constexpr int CARD_MARGIN = 6;
+
+// `top_left` shifted so that a window of `size` lies inside `area`. A window larger than the area
+// keeps its top-left corner inside; an empty area (no real screen) shifts nothing.
+QPoint kept_inside(const QPoint& top_left, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return top_left;
+    }
+    const int x = qMin(top_left.x(), area.left() + area.width() - size.width());
+    const int y = qMin(top_left.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 } // namespace
 
@@ -298,10 +310,13 @@
     }
     // Centres on the parent's top-level window. For example, with that window's centre at
     // (800,450) and a 400x300 dialog (rect centre (199,149)), the dialog moves to (601,301).
+    // A parent near or beyond the screen edge must not take the title bar off the screen, so the
+    // position is kept inside the available area of the parent's screen.
     // Without a parent, placement is left to the window system.
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->window()->frameGeometry();
-        move(area.center() - rect().center());
+        const QPoint centred = area.center() - rect().center();
+        move(kept_inside(centred, size(), screen_fit::available_geometry(owner->window())));
     }
     // Runs on every show, after the native window exists.
     _remove_native_shadow();
